The audit lines and service log lines of one request are put together by hand in several functions of `OltService`. The "refused" line is written out twice, the service log text three times, and the check for `onu_offline.php` that decides whether the ONU list is recorded appears twice. A field corrected in one copy is easily missed in another, and then a "change" and its "outcome" no longer match. Rework this so that the content of these lines is defined in one place. The lines, their order, when they are written and the answers to clients must stay as they are.

A request for a configuring page leaves two kinds of trace: JSON lines in the audit log and a text line in the service log. The present code has a helper for the common part of the audit lines, `auditLine`, but everything specific to one event is added by the calling function. `answer`, `work`, `finish` and `answerWithout` each call the helper with six arguments, and most of them then insert further fields. To learn what a "refused" line contains, I have to read the helper and two callers.

The duplication is concrete. `answer` and `answerWithout` both build a "refused" line and insert `outcome` and `status`, and `finish` inserts the same two fields into the "outcome" line. The pattern `"%1 %2 %3 %4"`, filled with client, shortened path, status and outcome, stands in `answer`, `finish` and `answerWithout`. The comparison with `onu_offline.php` stands in `work`, where it adds `remove`, and again in `finish`, where it adds `removed`.

The cause is that no object represents what is recorded about a request. `Run` holds the raw material: page, whole request, client text and id. A request refused early in `answer` never gets a `Run`, so that path works from local variables instead. Each function therefore assembles its own argument list, and nothing but care keeps the lists equal.

I want a small value type, `Trail`, built once at the start of `answer` from the request and the page found for it. It has one function per audit event, `refused`, `change` and `outcome`, and one for the service log, `logText`. The private function `line` supplies the common fields, `values` supplies the masked query values, and two static helpers add the id and the answer's outcome and status.

The obvious alternative is to turn the repeated blocks into member functions of `OltService`. That means new declarations in the class for something that needs neither the lanes nor the result store. Another alternative is to give `Run` these functions, but then a `Run` has to exist for requests that are refused and never run. A separate type in the anonymous namespace serves both the early refusal and the accepted request, and it leaves the class declaration alone.

`Trail` must only build lines, not write them. The rule that a change goes ahead only after its line is on disk depends on the result of `audit`, and `work` stores that result in `recorded`. If `Trail` wrote to the log as well, this decision would move away from the `beforeChange` hook where it belongs. So `work` still calls `audit` with `&run.auditFailure` and returns `run.recorded`, and the other functions still call `auditOrLog` and `m_log` themselves.

The id needs attention. Today a "refused" line is built with an empty id, even in `answerWithout`, where a configuring `Run` already has one. Lines for "change" and "outcome" carry `run.id`. In the new type `accept` creates the id for a configuring page, and only `change` and `outcome` insert it. `refused` never does, whether the request is turned away at once or after it was accepted. The old helper leaves out an empty id, and the new code does not need that test: `beforeChange` is by its contract called by configuring pages, and those have an id after `accept`.

A null page is the other edge case. When the path names no page, `answer` still writes a service log line but no audit line, which is why it tests `page && page->configuring`. `audited` makes the same test, and `logText` uses only the path, the client and the answer. The function `line` dereferences the page pointer, so the audit functions may be called only when `audited` is true. The comment on `audited` says so, and the calls in `answer` and `answerWithout` are guarded by it.

Take a clearing accepted from client 10.0.0.7 that is about to remove one ONU at port `1/1/3:7`. At present `work` makes the common fields with event "change" and the id, then inserts `remove` with one entry whose `port` is "1/1/3" and whose `onu_id` is "7". Later `finish` makes the common fields again with event "outcome" and inserts `outcome`, `status` and `removed`. Under the new code `trail.change` and `trail.outcome` give the same fields with the same values. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the written text.

Now take the same page answered without a device, with status 503 and outcome "BUSY". At present `answerWithout` audits a "refused" line with those two values and no id, then logs `10.0.0.7 /olt/onu_offline.php 503 BUSY`. The new code calls `trail.refused` and then `trail.logText` in the same order and produces the same two lines. For a page that is not configuring, both versions write neither line in this function.

Times should not move either. Every audit line takes `m_clock.now()` at the moment it is made, while `run.now` is the time the request was accepted and is the one handed to the page. I pass the time into each `Trail` function instead of storing it there. Otherwise an "outcome" line could carry the acceptance time, and the time spent on the device would disappear from the audit trail.

With the wording moved out, `Run` no longer needs the whole request or the client text. The page reads only the query, and `dispatch` reads only the `ip` key from it, so `Run` keeps the query, the trail, the page and the acceptance time. I give it a constructor, because a `Run` without a page or trail makes no sense, and the page becomes a reference. That is safe in `answer`, because a request with no page has already been refused when the `Run` is made.

Threads deserve a check. `work` runs on the lane's thread and `finish` runs later on the owner's thread. `accept` is the only function that modifies a `Trail`, and `answer` calls it before the `Run` is created, so it is complete before any lane can see it. All the line-making functions are const. The hand-over between the threads remains the queued call in `dispatch`.

Tests should pin down the lines themselves. An accepted change should give a "change" and an "outcome" line that share one id and have equal `client`, `page`, `olt` and `values`. A refusal should have `outcome` and `status` but no id, both when `answer` refuses it and when the lane does not take the job. Secret keys should read `********` in all three events. A clearing should have `remove` and then `removed`, and any other configuring page should have neither. Tests that already check these fields should need no adjustment, since the recorded content is meant to be identical.

@@ -6,7 +6,9 @@
  * through a queued call. For a configuring page, the `beforeChange` hook writes the "change" audit
  * line, and nothing is changed unless that write succeeds; `finish` then writes the "outcome"
  * line, keeps the answer and redirects with 303 to result.php. An unknown OLT or a lane that will
- * not take the job is answered by running the page against a `FixedDriver`.
+ * not take the job is answered by running the page against a `FixedDriver`. What the audit and
+ * service log lines of a request say is decided by its `Trail`; when they are written, and what
+ * depends on it, by the functions of `OltService`.
  */
 #include "oltd/service.h"
 
@@ -87,31 +89,6 @@
     return {answer.status, answer.html, headers};
 }
 
-// The fields every audit line of a request carries; passwords masked.
-QJsonObject auditLine(const QString& event, const QString& id, const QDateTime& now,
-                      const QString& client, const PageInfo& page, const QUrlQuery& query) {
-    QJsonObject values;
-    // Only the page's own keys are recorded. "ip" and "mac" get fields of their own, and a key the
-    // query lacks is left out rather than written empty.
-    for (const QString& key : page.keys)
-        if (key != QLatin1String("ip") && key != QLatin1String("mac") && query.hasQueryItem(key))
-            values.insert(key, isSecretKey(key) ? kMasked : queryValue(query, key));
-    // "olt" is always present, empty when the query has no ip.
-    QJsonObject line{{QStringLiteral("time"), auditTime(now)},
-                     {QStringLiteral("event"), event},
-                     {QStringLiteral("client"), client},
-                     {QStringLiteral("page"), page.name},
-                     {QStringLiteral("olt"), queryValue(query, QStringLiteral("ip"))},
-                     {QStringLiteral("values"), values}};
-    if (query.hasQueryItem(QStringLiteral("mac")))
-        line.insert(QStringLiteral("mac"), queryValue(query, QStringLiteral("mac")));
-    // Refused lines are given an empty id and so carry none; only a configuring run that was
-    // accepted has one.
-    if (!id.isEmpty())
-        line.insert(QStringLiteral("id"), id);
-    return line;
-}
-
 QJsonArray onuList(const QList<OnuSummary>& onus) {
     QJsonArray list;
     // Splits the port at the first colon: "1/1/3:7" gives port "1/1/3" and onu_id "7"; a port
@@ -127,6 +104,106 @@
     return list;
 }
 
+// What the audit log and the service log say of one request. Every line is made from the same
+// client, page and query, so the lines of one request always agree. It only words them: writing
+// them, and making no change whose line is not on disk, is the service's part.
+class Trail {
+public:
+    // `page` is null when the path names no page; such a request has a `logText` but no audit
+    // line.
+    Trail(const httpd::Request& request, const PageInfo* page)
+        : m_path(request.path)
+        , m_query(request.query)
+        , m_client(httpd::clientText(request.client))
+        , m_page(page) {}
+
+    // Whether the request has audit lines: only one for a configuring page has. `refused`,
+    // `change` and `outcome` are called for no other.
+    bool audited() const { return m_page && m_page->configuring; }
+
+    // The request goes on to its OLT: a change gets the id that its lines share.
+    void accept() {
+        if (audited())
+            m_id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+
+    // The request was turned away and nothing was changed. The line has no id, also when the
+    // request was accepted first and then found no lane to run on.
+    QJsonObject refused(const QDateTime& now, const PageAnswer& answer) const {
+        return withAnswer(line(QStringLiteral("refused"), now), answer);
+    }
+
+    // The change is about to be made. For a clearing, the ONUs about to be removed go into the
+    // line before any of them is removed.
+    QJsonObject change(const QDateTime& now, const QList<OnuSummary>& toRemove) const {
+        QJsonObject fields = withId(line(QStringLiteral("change"), now), m_id);
+        if (clearing())
+            fields.insert(QStringLiteral("remove"), onuList(toRemove));
+        return fields;
+    }
+
+    // The device has answered. For a clearing, the line lists the ONUs that were really removed.
+    QJsonObject outcome(const QDateTime& now, const PageAnswer& answer) const {
+        QJsonObject fields =
+            withAnswer(withId(line(QStringLiteral("outcome"), now), m_id), answer);
+        if (clearing())
+            fields.insert(QStringLiteral("removed"), onuList(answer.removed));
+        return fields;
+    }
+
+    // The service log's line. It leaves the query out: it carries passwords.
+    QString logText(const PageAnswer& answer) const {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(m_client, httpd::shortened(m_path), QString::number(answer.status),
+                 answer.outcome);
+    }
+
+private:
+    bool clearing() const { return m_page->name == QLatin1String("onu_offline.php"); }
+
+    // The fields every audit line has, whatever its event.
+    QJsonObject line(const QString& event, const QDateTime& now) const {
+        // "olt" is always present, empty when the query has no ip.
+        QJsonObject fields{{QStringLiteral("time"), auditTime(now)},
+                           {QStringLiteral("event"), event},
+                           {QStringLiteral("client"), m_client},
+                           {QStringLiteral("page"), m_page->name},
+                           {QStringLiteral("olt"), queryValue(m_query, QStringLiteral("ip"))},
+                           {QStringLiteral("values"), values()}};
+        if (m_query.hasQueryItem(QStringLiteral("mac")))
+            fields.insert(QStringLiteral("mac"), queryValue(m_query, QStringLiteral("mac")));
+        return fields;
+    }
+
+    // Only the page's own keys are recorded, passwords masked. "ip" and "mac" get fields of their
+    // own, and a key the query lacks is left out rather than written empty.
+    QJsonObject values() const {
+        QJsonObject values;
+        for (const QString& key : m_page->keys)
+            if (key != QLatin1String("ip") && key != QLatin1String("mac") &&
+                m_query.hasQueryItem(key))
+                values.insert(key, isSecretKey(key) ? kMasked : queryValue(m_query, key));
+        return values;
+    }
+
+    static QJsonObject withId(QJsonObject fields, const QString& id) {
+        fields.insert(QStringLiteral("id"), id);
+        return fields;
+    }
+
+    static QJsonObject withAnswer(QJsonObject fields, const PageAnswer& answer) {
+        fields.insert(QStringLiteral("outcome"), answer.outcome);
+        fields.insert(QStringLiteral("status"), answer.status);
+        return fields;
+    }
+
+    QString m_path;
+    QUrlQuery m_query;
+    QString m_client;
+    const PageInfo* m_page;
+    QString m_id; // empty until a change is accepted
+};
+
 // A test of the audit's order stops the program here, as kill -9 would,
 // between the synced audit line and the change.
 void killedAfterAuditLineInTests() {
@@ -158,11 +235,16 @@
 
 // One request on its way through an OLT's lane.
 struct OltService::Run {
-    const PageInfo* page = nullptr;
-    httpd::Request request;
-    QString client;
-    QDateTime now;
-    QString id;            // a change's, in its audit lines
+    Run(const PageInfo& p, const QUrlQuery& q, Trail t, const QDateTime& accepted)
+        : page(p)
+        , query(q)
+        , trail(std::move(t))
+        , now(accepted) {}
+
+    const PageInfo& page;
+    QUrlQuery query;
+    Trail trail;           // what its audit and service log lines say
+    QDateTime now;         // when it was accepted
     bool recorded = false; // the change's audit line is on disk
     QString auditFailure;  // why it is not, for the service log
     // Written by `work` on the lane's thread and read by `finish` on the owner's thread after the
@@ -257,20 +339,13 @@
     const QString pageName =
         request.path.startsWith(kPrefix) ? request.path.mid(kPrefix.size()) : QString();
     const PageInfo* page = pageName == resultInfo().name ? &resultInfo() : findPage(pageName);
-    const QString client = httpd::clientText(request.client);
+    Trail trail(request, page);
     if (const PageAnswer refused = refusal(request, page, m_settings.allow); refused.status != 0) {
         // Only refusals of configuring pages reach the audit log; every refusal reaches the
         // service log.
-        if (page && page->configuring) {
-            QJsonObject line = auditLine(QStringLiteral("refused"), {}, m_clock.now(), client,
-                                         *page, request.query);
-            line.insert(QStringLiteral("outcome"), refused.outcome);
-            line.insert(QStringLiteral("status"), refused.status);
-            auditOrLog(line);
-        }
-        m_log(QStringLiteral("%1 %2 %3 %4")
-                  .arg(client, httpd::shortened(request.path), QString::number(refused.status),
-                       refused.outcome));
+        if (trail.audited())
+            auditOrLog(trail.refused(m_clock.now(), refused));
+        m_log(trail.logText(refused));
         // A 405 must name the allowed methods. `page` is non-null here, because a null page was
         // already refused with 404.
         if (refused.status != 405)
@@ -282,19 +357,15 @@
         return reply(keptResult(queryValue(request.query, QStringLiteral("id"))));
     // Shared so that the Run lives on in the lane's queue and in the queued reply after this call
     // returns.
-    auto run = std::make_shared<Run>();
-    run->page = page;
-    run->request = request;
-    run->client = client;
-    run->now = m_clock.now();
-    if (page->configuring)
-        run->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    trail.accept();
+    const auto run =
+        std::make_shared<Run>(*page, request.query, std::move(trail), m_clock.now());
     dispatch(run, reply);
 }
 
 void OltService::dispatch(const std::shared_ptr<Run>& run, const httpd::Reply& reply) {
     // Trimmed only to choose the lane; the page reads the query as it came.
-    const QString ip = queryValue(run->request.query, QStringLiteral("ip")).trimmed();
+    const QString ip = queryValue(run->query, QStringLiteral("ip")).trimmed();
     const QString lane = laneOf(ip);
     if (lane.isEmpty())
         return reply(answerWithout(*run, Code::NotFound,
@@ -322,13 +393,7 @@
     // page answer 503 without a change; `recorded` then stays false, so `finish` writes no outcome
     // line and keeps nothing.
     const auto beforeChange = [&](const QList<OnuSummary>& toRemove) {
-        QJsonObject line = auditLine(QStringLiteral("change"), run.id, m_clock.now(), run.client,
-                                     *run.page, run.request.query);
-        // For a clearing, the ONUs about to be removed go into the line before any of them is
-        // removed.
-        if (run.page->name == QLatin1String("onu_offline.php"))
-            line.insert(QStringLiteral("remove"), onuList(toRemove));
-        run.recorded = audit(line, &run.auditFailure);
+        run.recorded = audit(run.trail.change(m_clock.now(), toRemove), &run.auditFailure);
         if (run.recorded)
             killedAfterAuditLineInTests();
         return run.recorded;
@@ -337,7 +402,7 @@
     // A page that throws is answered 500 PAGE_FAILED. If it threw after `beforeChange` succeeded,
     // `finish` still writes the outcome line and redirects to that 500 answer.
     try {
-        run.answer = servePage(*run.page, run.request.query, context);
+        run.answer = servePage(run.page, run.query, context);
     } catch (const std::exception& e) {
         run.answer =
             errorPage(500, QStringLiteral("PAGE_FAILED"), QStringLiteral("Page failed"),
@@ -350,24 +415,14 @@
     if (!run.auditFailure.isEmpty())
         m_log(run.auditFailure);
     // Reads are not logged: desks poll status pages all day.
-    if (!run.page->configuring)
-        return respond(run.answer);
-    const PageInfo& page = *run.page;
     const PageAnswer& answer = run.answer;
-    // The service log leaves the query out: it carries passwords.
-    m_log(QStringLiteral("%1 %2 %3 %4")
-              .arg(run.client, httpd::shortened(run.request.path), QString::number(answer.status),
-                   answer.outcome));
+    if (!run.trail.audited())
+        return respond(answer);
+    m_log(run.trail.logText(answer));
     // Also reached when the page answered without calling `beforeChange`.
     if (!run.recorded)
         return respond(answer); // nothing was done, so nothing to keep
-    QJsonObject line = auditLine(QStringLiteral("outcome"), run.id, m_clock.now(), run.client, page,
-                                 run.request.query);
-    line.insert(QStringLiteral("outcome"), answer.outcome);
-    line.insert(QStringLiteral("status"), answer.status);
-    if (page.name == QLatin1String("onu_offline.php"))
-        line.insert(QStringLiteral("removed"), onuList(answer.removed));
-    auditOrLog(line);
+    auditOrLog(run.trail.outcome(m_clock.now(), answer));
     // For example "/olt/result.php?id=" followed by the store's 32 hex digit key; `keptResult`
     // answers that address.
     const QString location = kPrefix + resultInfo().name + QStringLiteral("?id=") +
@@ -386,18 +441,12 @@
     // Nothing is changed, so nothing needs an audit line before it.
     PageContext context{fixed, run.now, m_settings.offlineMinHours,
                         [](const QList<OnuSummary>&) { return true; }};
-    const PageAnswer answer = servePage(*run.page, run.request.query, context);
+    const PageAnswer answer = servePage(run.page, run.query, context);
     // A refused change is audited and logged. Reads answered this way are not logged, like every
     // other read.
-    if (run.page->configuring) {
-        QJsonObject line = auditLine(QStringLiteral("refused"), {}, m_clock.now(), run.client,
-                                     *run.page, run.request.query);
-        line.insert(QStringLiteral("outcome"), answer.outcome);
-        line.insert(QStringLiteral("status"), answer.status);
-        auditOrLog(line);
-        m_log(QStringLiteral("%1 %2 %3 %4")
-                  .arg(run.client, httpd::shortened(run.request.path),
-                       QString::number(answer.status), answer.outcome));
+    if (run.trail.audited()) {
+        auditOrLog(run.trail.refused(m_clock.now(), answer));
+        m_log(run.trail.logText(answer));
     }
     if (code == Code::Busy)
         return respond(answer, {{"Retry-After", QByteArray::number(kRetryAfterSeconds)}});
